A WAV fixture cannot state a data size above 4 GiB. `declaredDataBytes` in `WavSpec` is a 64-bit field, but `MakeWav` silently keeps only its low 32 bits, so a fixture meant to be huge comes out with a small, wrong size. When the data size, declared or real, does not fit in 32 bits, `MakeWav` should produce an RF64 file whose header states the full size, without needing gigabytes of sound. Specs whose data size fits in 32 bits, and specs with `noData`, must give the same bytes as today.

`MakeWav` writes the size of the data chunk with `PutLe32`, after converting either `declaredDataBytes` or `pcm.size()` to `std::uint32_t`. `declaredDataBytes` is a `std::int64_t`, so a spec can hold a value that the header field cannot. The conversion drops the upper half without any sign of it, and the test author gets a file that differs from the one the spec describes.

Take `declaredDataBytes` = 0x100000002 with the other defaults and four bytes of `pcm`. Today the size field holds the bytes 02 00 00 00, so the header declares two bytes of sound. The RIFF size is 4 + 24 + 8 + 4 = 40, and the file is 48 bytes long. With 0x100000000 the result is worse, because the field becomes 0 and the fixture claims to have no sound at all. Neither file exercises anything about large recordings.

A plain RIFF file has no place for such a number, because its size fields are 32 bits wide. RF64 is the established extension for this case. The file starts with "RF64" instead of "RIFF", the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the 64-bit sizes. A program that writes long recordings can really produce such a file, which makes it a sensible thing for `MakeWav` to imitate.

I could instead throw when the value is too large, but then the 64-bit field would still have no use for its upper range, and tests would still lack a large-file fixture. Adding a separate RF64 switch to `WavSpec` would change the header, and it would allow combinations where the switch and the size contradict each other. The size alone already says which form is needed, so I let it decide.

The threshold has to be exact. A data size of 0xFFFFFFFF still fits, and a test may want precisely that value in an ordinary RIFF header, so the switch happens only for sizes strictly greater than it. For 0xFFFFFFFF the output therefore remains a RIFF file with FF FF FF FF in the data size field, and smaller values keep their present form as well. I apply the rule to whichever size the header would state, so a real `pcm` buffer above the limit is handled in the same way as a declared size.

When `noData` is set, there is no data chunk and hence no size field to widen. A large `declaredDataBytes` has no meaning there, so the condition for RF64 also requires that a data chunk is written. Such a spec keeps its RIFF form whatever the declared value is.

The ds64 chunk has a 28-byte payload: the RIFF size, the data size and the sample count take eight bytes each, and the table length takes four. The table stays empty, so its length is 0. The data size is the one that the spec states. The RIFF size follows the rule that `MakeWav` already uses for its 32-bit field: it counts the bytes really present, even when `declaredDataBytes` disagrees with the data. That keeps a single meaning for the field in both forms.

The RIFF size is known only once the body is complete, while ds64 sits near its start. I write a zero there first, remember the offset and overwrite the field at the end. The in-place setters already serve this purpose for 16 and 32 bits, so a 64-bit setter built from two `SetLe32` calls fits the file, with a matching `PutLe64` built from two `PutLe32` calls. Both stay local to this source file, since only the RF64 code needs them.

For the sample count I divide the data size by the block align, which gives the number of frames. That must be the same align that the fmt chunk states, including an explicit `blockAlign`, so the derivation now inside `AppendFmtChunk` moves into a small function used in both places. Its expression does not change, and neither do the fmt bytes. A spec can set `blockAlign` to 0, or use channels and bits whose product is below 8, and then the align is 0. Dividing by it would be undefined, so the count is 0 in that case.

With the new code, the 0x100000002 example gives a body of 4 + 36 + 24 + 8 + 4 = 76 bytes and a file of 84 bytes. It starts with "RF64" and FF FF FF FF. The RIFF size at offset 20 is 76, the data size at offset 28 reads 02 00 00 00 01 00 00 00, and the sample count at offset 36 is 0x80000001. The data chunk's own size field holds 0xFFFFFFFF, and the four real bytes begin at offset 80 instead of 44. The fixture stays tiny although it declares more than 4 GiB.

The existing callers use `MakeWav` for cases such as a wrong block align, and those specs stay on the RIFF path. What the program's WAV reader makes of an RF64 file is a separate question. It probably reports one as not being RIFF, but that still has to be checked before a test expects a particular status.

A test should compare the bytes on both sides of the limit: 0xFFFFFFFF must give "RIFF" with no ds64 chunk, and 0x100000000 must give "RF64" with the full size in ds64. It should also check that the ds64 RIFF size equals the file length minus 8, that a `blockAlign` of 0 gives a sample count of 0, and that a large declared size together with `noData` still gives a RIFF file. `Le32` can read both halves of each 64-bit field, so such a test needs no new public helper.

@@ -26,6 +26,12 @@
   PutLe16(b, v >> 16);
 }
 
+// The low half goes first here too, so 0x100000002 becomes the bytes 02 00 00 00 01 00 00 00.
+static void PutLe64(Bytes& b, std::uint64_t v) {
+  PutLe32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  PutLe32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
 // Exactly four bytes are copied with no terminator, so the argument must hold at least four
 // characters.
 void PutTag(Bytes& b, const char* fourCharacters) {
@@ -51,6 +57,11 @@
 void SetLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   SetLe16(b, at, static_cast<std::uint16_t>(v & 0xFFFF));
   SetLe16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+static void SetLe64(Bytes& b, std::size_t at, std::uint64_t v) {
+  SetLe32(b, at, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  SetLe32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -98,11 +109,38 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// A negative blockAlign derives the value, e.g. 1 × 16 / 8 = 2, which makes the byte rate 44100
+// × 2 = 88200 with the defaults.
+static std::uint16_t BlockAlign(const WavSpec& s) {
+  return s.blockAlign >= 0 ? std::uint16_t(s.blockAlign) : std::uint16_t(s.channels * s.bits / 8);
+}
+
+// The data size that the header states: the declared one if there is one, else the real one.
+static std::uint64_t StatedDataBytes(const WavSpec& s, const Bytes& pcm) {
+  return s.declaredDataBytes >= 0 ? std::uint64_t(s.declaredDataBytes)
+                                  : std::uint64_t(pcm.size());
+}
+
+// An RF64 file has this in its 32-bit size fields; the sizes themselves are in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Returns the offset of the 64-bit RIFF size, which stays 0 until the caller knows it.
+static std::size_t AppendDs64Chunk(Bytes& b, const WavSpec& s, std::uint64_t dataBytes) {
+  const std::uint16_t align = BlockAlign(s);
+  PutTag(b, "ds64");
+  // 28 = RIFF size (8) + data size (8) + sample count (8) + table length (4).
+  PutLe32(b, 28);
+  const std::size_t riffSizeAt = b.size();
+  PutLe64(b, 0);
+  PutLe64(b, dataBytes);
+  // The count is in frames. A block align of 0 allows no count, so it is 0 then.
+  PutLe64(b, align > 0 ? dataBytes / align : 0);
+  PutLe32(b, 0);
+  return riffSizeAt;
+}
+
 void AppendFmtChunk(Bytes& b, const WavSpec& s) {
-  // A negative blockAlign derives the value, e.g. 1 × 16 / 8 = 2, which makes the byte rate 44100
-  // × 2 = 88200 with the defaults.
-  const std::uint16_t align =
-      s.blockAlign >= 0 ? std::uint16_t(s.blockAlign) : std::uint16_t(s.channels * s.bits / 8);
+  const std::uint16_t align = BlockAlign(s);
   PutTag(b, "fmt ");
   PutLe32(b, s.fmtSize);
   PutLe16(b, s.tag);
@@ -120,6 +158,12 @@
 Bytes MakeWav(const WavSpec& s, const Bytes& pcm) {
   Bytes body;
   PutTag(body, "WAVE");
+  // A data size that needs more than 32 bits makes this an RF64 file, where ds64 must be the first
+  // chunk. 0xFFFFFFFF itself still fits a plain RIFF file.
+  const std::uint64_t dataBytes = StatedDataBytes(s, pcm);
+  const bool rf64 = !s.noData && dataBytes > 0xFFFFFFFF;
+  std::size_t riffSizeAt = 0;
+  if (rf64) riffSizeAt = AppendDs64Chunk(body, s, dataBytes);
   auto list = [&] {
     PutTag(body, "LIST");
     // 18 = "INFO" (4) + "ISFT" (4) + its size field (4) + 6 text bytes. ISFT declares 5, and the
@@ -138,8 +182,7 @@
     PutTag(body, "data");
     // declaredDataBytes can make the header disagree with the data, but the real pcm bytes are
     // written either way.
-    PutLe32(body, s.declaredDataBytes >= 0 ? std::uint32_t(s.declaredDataBytes)
-                                           : std::uint32_t(pcm.size()));
+    PutLe32(body, rf64 ? kSizeInDs64 : std::uint32_t(dataBytes));
     body.insert(body.end(), pcm.begin(), pcm.end());
     if (pcm.size() & 1) body.push_back(0);
   }
@@ -151,10 +194,12 @@
     body.insert(body.end(), s.trailer.begin(), s.trailer.end());
   }
   Bytes file;
-  PutTag(file, "RIFF");
+  PutTag(file, rf64 ? "RF64" : "RIFF");
   // The RIFF size covers everything after this field. With the defaults that is 4 + 24 + 8 + pcm
-  // bytes, which gives a 44-byte header.
-  PutLe32(file, std::uint32_t(body.size()));
+  // bytes, which gives a 44-byte header. An RF64 file has the same count in ds64, whose 36 bytes
+  // make it an 80-byte header.
+  if (rf64) SetLe64(body, riffSizeAt, body.size());
+  PutLe32(file, rf64 ? kSizeInDs64 : std::uint32_t(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
